The Windows file operations repeat themselves and mix levels. Creating a folder and fetching its error code is written out twice in the recursive folder creation, with the test for a folder that already exists kept apart from both. The separator test exists as a helper for wide paths, yet joinPath spells it out twice for narrow ones. Reading and saving a file carry their transfer loops inline, between opening, closing and error reporting. Please state each of these rules once and keep the public functions short. Results, error texts and the order of system calls must stay as they are.

The folder creation is where the repetition costs most. makeDirsW calls CreateDirectoryW in two places, once before it looks at the parents and once after they are made, and each call is followed by its own GetLastError. The test that forgives ERROR_ALREADY_EXISTS sits at the bottom and serves both attempts. To see that a folder made by another process is accepted in either case, I have to follow e through two nested ifs.

The real unit there is "create this one level and tell me the code, where an existing folder counts as success". I give that unit a function, createDirW, which returns a DWORD with 0 for success, the convention makeDirsW already uses. It makes the call, takes GetLastError straight after a failure, and applies the ERROR_ALREADY_EXISTS check on the spot. Both attempts then become one call each, and the code they return is already final.

I considered putting the first isDir lookup inside createDirW as well, which would shorten makeDirsW by a few characters. That would add a lookup to the second attempt, which today goes directly to CreateDirectoryW. It would also turn some failures into success if the folder appeared at the wrong moment and the create call gave a code other than ERROR_ALREADY_EXISTS. So isDir stays in makeDirsW in front of the first attempt only, and the sequence of system calls is the same as now.

The parent computation is the other part that hides the recursion. It strips trailing separators, finds the last remaining one, and goes on only when cut is neither npos nor 0. I move it to parentOf, which returns an empty string in both of those cases: npos gives an empty string explicitly, and a cut of 0 gives substr(0, 0). The caller then needs a single question, whether parent is empty. The parameter is taken by value because the function shortens it.

Take C:\a\b\c where C:\a exists and b does not. Today isDir is false, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, cut is 6, and makeDirsW recurses on C:\a\b, which it creates. The second CreateDirectoryW then makes c and the result is 0. With the new lines parentOf returns the same C:\a\b, the inner createDirW returns 0, and the second createDirW makes c. The calls and the result are identical.

The failing side needs the same care. If C:\a\b cannot be created because access is denied, the inner makeDirsW sets failed to C:\a\b and returns that code, and the outer call passes it up without touching failed. That early return stays. At the end, failed is assigned only when e is not 0, which matches today, because the successful paths return before they reach the assignment. If b is a plain file, createDirW gets ERROR_ALREADY_EXISTS, isDir says no, and the code is reported as it is now.

Paths at the edge of parentOf deserve a look too. For \x the only separator is at position 0, so the parent is empty and there is no recursion, just as cut > 0 prevents it today. For a bare x there is no separator and the answer is empty again. For C:\a\b\ the trailing separator goes first, so the parent is C:\a and not C:\a\b. All three follow the existing conditions.

The separator test is a smaller matter of the same kind. isSep takes a wchar_t, so joinPath, which works on UTF-8 in std::string, compares d.back() with both characters by hand, twice. I make isSep a template on the character type and compare with plain character literals. Both separators are ASCII, so their value is the same in char and wchar_t. The bytes of a multi-byte UTF-8 sequence are all outside ASCII, so none of them can be taken for a separator.

A second overload for char would also work, but it would write the pair of characters a second time, which is the very thing I want to remove. Converting to wide text inside joinPath would be worse, since it would add two conversions to a function that only joins strings. The drive-colon condition stays in the loop as it is. Joining D:\data\ with state.json still gives D:\data\state.json, and joining C:\ with it still gives C:\state.json, because the character before the separator is a colon.

The transfer loops are not duplicated, but they blur the functions around them. In readFile the loop holds its own error return in the middle and leaves through a break at the end of the file. In atomicWrite the chunk arithmetic stands between opening the temporary file and closing it, where the order of the steps is what matters. I move them to readAll and writeAll, which know only a HANDLE and a string. Each public function then has one line or one short block for the transfer.

For these two helpers I return bool and leave the code in GetLastError, instead of returning a DWORD. The public functions already write failure with GetLastError after a failed call, and that wording can stay exactly as it is. It also keeps success and failure separate from the value of the code. This is safe only because nothing runs between the failed ReadFile or WriteFile and the return: the helpers hold only a character buffer, counters and sizes, and no object whose destructor could call the system. I say in the comments where the code is found, since callers depend on it.

The boundaries of the loops do not move. A 2.5 MiB string is 2621440 bytes, and if each write is taken whole it goes out as 1048576, 1048576 and 524288 bytes, before and after. Empty data never enters the loop, so writeAll returns true and the file is closed and moved as usual. On the reading side a successful read of 0 bytes still ends the loop. data is still cleared in readFile before the first read, so a read that fails midway leaves the same partial content as now.

Nothing outside has to follow. The store asks for the application-data folder, joins paths, makes the folder and then reads and saves its text through these functions, and every signature it uses stays the same. The new helpers live in the unnamed namespace, so no header changes. Because HANDLE is passed as a plain value through f.get(), ownership remains with the Handle in the public function, and closeChecked still closes it before the move.

A test should pin down the behaviour through the public functions, not the helpers. Useful cases are makeDirs on several missing levels, on the same path a second time, and on a path whose middle component is a plain file, checking that the message names the component that could not be made. A round trip with empty data and with something over 1 MiB covers both loops, since the read buffer is 65536 bytes. For joinPath, a trailing slash, a trailing backslash and a drive root are enough. All of these should give the same answers on the present code.

@@ -19,41 +19,80 @@
     return op + " " + path + ": " + systemMessage(code);
 }
 
-bool isSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Serves UTF-8 and UTF-16 text alike: both separators are ASCII.
+template <typename Char>
+bool isSep(Char c) { return c == '\\' || c == '/'; }
 
 bool isDir(const std::wstring& p) {
     DWORD a = GetFileAttributesW(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates the single folder p; 0 if p is a folder afterwards, else the code of the failed call.
+DWORD createDirW(const std::wstring& p) {
+    if (CreateDirectoryW(p.c_str(), nullptr)) return 0;
+    DWORD e = GetLastError();
+    // Another process may have created the folder since it was last looked for. With a plain file
+    // of that name, the code is reported as an error.
+    return e == ERROR_ALREADY_EXISTS && isDir(p) ? 0 : e;
+}
+
+// The path above p, not counting separators at the end of p; empty when no separator is left, or
+// only one at the very start.
+std::wstring parentOf(std::wstring p) {
+    while (!p.empty() && isSep(p.back())) p.pop_back();
+    size_t cut = p.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : p.substr(0, cut);
+}
+
 // Creates p and its missing parents; on failure names the folder that failed.
 DWORD makeDirsW(const std::wstring& p, std::wstring& failed) {
     // The innermost folder is tried first; parents are visited only if that fails, so the usual
     // case of an existing folder costs one lookup.
-    if (isDir(p) || CreateDirectoryW(p.c_str(), nullptr)) return 0;
-    DWORD e = GetLastError();
+    DWORD e = isDir(p) ? 0 : createDirW(p);
     // CreateDirectoryW makes a single level and gives this code when a folder above is missing.
     if (e == ERROR_PATH_NOT_FOUND) {
-        std::wstring parent = p;
-        while (!parent.empty() && isSep(parent.back())) parent.pop_back();
-        size_t cut = parent.find_last_of(L"\\/");
-        if (cut != std::wstring::npos && cut > 0) {
-            DWORD pe = makeDirsW(parent.substr(0, cut), failed);
+        const std::wstring parent = parentOf(p);
+        if (!parent.empty()) {
+            DWORD pe = makeDirsW(parent, failed);
             // failed was already set by the inner call and is passed up unchanged, so the message
             // names the ancestor that could not be made and not the folder first asked for.
             if (pe != 0) return pe;
-            if (CreateDirectoryW(p.c_str(), nullptr)) return 0;
-            e = GetLastError();
+            e = createDirW(p);
         }
     }
-    // Another process may have created the folder between the check and the call. With a plain
-    // file of that name, the code is reported as an error.
-    if (e == ERROR_ALREADY_EXISTS && isDir(p)) return 0;
-    failed = p;
+    if (e != 0) failed = p;
     return e;
 }
 
 using winutil::Handle;
+
+// Appends what is left of the file to data; false when a read fails, its code in GetLastError.
+bool readAll(HANDLE f, std::string& data) {
+    char buf[65536];
+    for (;;) {
+        // A successful read of zero bytes marks the end of the file, so success alone does not end
+        // the loop.
+        DWORD n = 0;
+        if (!ReadFile(f, buf, sizeof buf, &n, nullptr)) return false;
+        if (n == 0) return true;
+        data.append(buf, n);
+    }
+}
+
+// Writes the whole of data; false when a write fails, its code in GetLastError.
+bool writeAll(HANDLE f, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        // WriteFile takes a 32-bit count, so the size is capped at 1 MiB before the cast; a larger
+        // size_t would be cut off. 2.5 MiB goes out in three writes if each is taken whole.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
+        DWORD n = 0;
+        if (!WriteFile(f, data.data() + done, chunk, &n, nullptr)) return false;
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,10 +112,8 @@
     std::string d = dir;
     // The separator after a drive colon is kept, because "C:" alone means the current folder of
     // that drive and not its root.
-    while (d.size() > 1 && (d.back() == '\\' || d.back() == '/') && d[d.size() - 2] != ':') {
-        d.pop_back();
-    }
-    if (d.empty() || d.back() == '\\' || d.back() == '/') return d + name;
+    while (d.size() > 1 && isSep(d.back()) && d[d.size() - 2] != ':') d.pop_back();
+    if (d.empty() || isSep(d.back())) return d + name;
     return d + "\\" + name;
 }
 
@@ -103,17 +140,9 @@
         return Read::Failed;
     }
     data.clear();
-    char buf[65536];
-    for (;;) {
-        // A successful read of zero bytes marks the end of the file, so success alone does not end
-        // the loop.
-        DWORD n = 0;
-        if (!ReadFile(f.get(), buf, sizeof buf, &n, nullptr)) {
-            err = failure("read", path, GetLastError());
-            return Read::Failed;
-        }
-        if (n == 0) break;
-        data.append(buf, n);
+    if (!readAll(f.get(), data)) {
+        err = failure("read", path, GetLastError());
+        return Read::Failed;
     }
     return Read::Ok;
 }
@@ -126,17 +155,7 @@
     Handle f(CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return failure("open", tmp, GetLastError());
-    size_t done = 0;
-    while (done < data.size()) {
-        // WriteFile takes a 32-bit count, so the size is capped at 1 MiB before the cast; a larger
-        // size_t would be cut off. 2.5 MiB goes out in three writes if each is taken whole.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
-        DWORD n = 0;
-        if (!WriteFile(f.get(), data.data() + done, chunk, &n, nullptr)) {
-            return failure("write", tmp, GetLastError());
-        }
-        done += n;
-    }
+    if (!writeAll(f.get(), data)) return failure("write", tmp, GetLastError());
     // Must precede the move: the handle shares nothing, so renaming the file while it is open
     // would fail with a sharing violation.
     if (!winutil::closeChecked(f)) return failure("close", tmp, GetLastError());
